The test that compares a card left quiet for 400 ms with a card that mixed all along says its volume ramp runs down over the whole second. That ramp is in fact over long before the quiet span ends, so a wrong level or ramp step after a fast-forward could go unnoticed. Please have the test cover a ramp that is still running after the span, keep the case where it ends inside, and check which case applies. The voice look-ahead test also relies on a running ramp without checking it; please confirm that there too.

The quiet-span test sets up two cards with the same registers, tells one of them not to mix until 400 ms, and compares their samples from 405 ms onwards. Its header comment promises that this happens with a ramp and a loop running, and the line that writes register 0x06 calls the ramp a slow one that lasts the whole second. The rate it writes is 0x4A, and that is where the promise breaks.

The ramp timing test already says what 0x4A means. Its table has the entry {0x4A, 8, 10}, which is a step of 10 level units every 8 frames. The lower limit written to 0x07 is 0x40, or level 0x400 in the 12-bit scale. Even from the very top of that scale, 4095, the way down is 3071 units, which is 308 steps or 2464 frames. At 44.1 kHz that is about 56 ms. With 32 voices the card frame rate is 19293.75 Hz, so the same ramp takes about 128 ms. Both figures are far short of 400 ms.

So by the time the comparison starts, the level has been constant for more than a quarter of a second, in both voice configurations. What the test proves is that a ramp which finishes inside the quiet span leaves the right final level. It does not prove that a ramp still under way comes out of the span at the right level and with its next step due on the right frame. A card that lost the part-count of frames between two ramp steps when it stopped mixing would pass today, and that is just the kind of mistake a separate unmixed path invites.

The obvious repair is to write a slower rate in place of 0x4A, but that would give up the finished-ramp case, which is worth keeping. I prefer a small table of cases that pairs each voice configuration with each of two rates and records whether the ramp is meant to run on. Structured bindings let the loop body go on using activeVoices under its present name. The comparison itself stays as strict as it is.

For the slow rate I take 0x82. The timing table gives 0x81 as 64 frames per step with an increment of 1, and the low six bits of every rate listed there equal its increment, so 0x82 should be 2 units every 64 frames. Since the new case depends on that reading, I add {0x82, 64, 2} to the timing table as well. If the reading were wrong, the failure would then show up where rates are tested, and not only as a puzzling result in the quiet-span test.

I also write the level explicitly, as 0xF000, before starting the ramp. That puts the start at the ramp's own upper limit, so its length can be worked out from the register values beside it. From 0xF00 to 0x400 is 2816 units. At 0x4A this takes 282 steps of 8 frames, 2256 frames, about 51 ms at 44.1 kHz and 117 ms at the slower card rate. At 0x82 it takes 1408 steps of 64 frames, 90112 frames, which is just over two seconds even at 44.1 kHz. The test runs for one second, so the second ramp cannot finish within it.

Arithmetic in a comment is how the present mistake survived, so the test has to check the state itself. A small helper in the rig reads 0x8D and tests the two low bits, which the card's voice description gives as stopped and stop. Each of the 100 steps advances exactly 10 ms, so the fortieth lands on 400 ms. From there to the last step I assert that the ramp is running or not, as the case says. These are reads at a time already rendered, made identically on both cards, so they should not disturb the samples.

After the sample comparison I check three more things. The compared part of the loud card must contain a nonzero sample, because two silent stretches would also be equal. The level register and the position must then agree between the two cards. These last two say directly that the voices moved alike, and they make a failure easier to place than a bare mismatch somewhere in the samples.

The look-ahead test has a milder form of the same weakness. It peeks 3000 frames and compares them with what the card then plays, and it relies on a ramp being under way without asserting it. I check that the ramp is running just before the peek and that it is over at level 0xF00 afterwards, so the window demonstrably spans both states. Between the two, I confirm that the peek leaves the level and the position where they were.

Everything here should hold with the card as it stands, since its interface promises that voices move as usual while unmixed. The one thing still to be confirmed by running it is the sample match with a live ramp through the resampler, which has not been exercised until now.

@@ -50,6 +50,8 @@
     const uint32_t hi = Read16(0x8A), lo = Read16(0x8B);
     return static_cast<double>((hi << 16) | lo) / 512.0;
   }
+  // Whether the selected voice's volume ramp is still under way.
+  bool RampRunning() { return (Read8(0x8D) & 0x03) == 0; }
   void Run() {
     Write8(0x4C, 0x03);  // running, output on
     card.Out(kBase, 0x00);
@@ -286,7 +288,7 @@
     uint8_t rate;
     int framesPerStep;
     int increment;
-  } cases[] = {{0x3F, 1, 63}, {0x4A, 8, 10}, {0x81, 64, 1}, {0xC8, 512, 8}};
+  } cases[] = {{0x3F, 1, 63}, {0x4A, 8, 10}, {0x81, 64, 1}, {0x82, 64, 2}, {0xC8, 512, 8}};
   for (const auto& c : cases) {
     Voice(1);
     Write8(0x0D, 0x03);
@@ -354,9 +356,18 @@
 
 // A fast-forward leaves the card unmixed up to a time: from a little after
 // it the output is the very samples of a card that mixed all along, at the
-// host rate and through the resampler, with a ramp and a loop running.
+// host rate and through the resampler, with a loop running and a ramp that
+// either ends inside the quiet span or is still running at the last frame.
 TEST(Gf1Quiet, OutputAfterTheQuietSpanIsBitIdentical) {
-  for (const uint8_t activeVoices : {uint8_t{0xCD}, uint8_t{0xDF}}) {  // 14 voices (44.1 kHz), 32 (resampled)
+  // From F00h down to 400h the ramp takes 282 steps of 8 frames at rate 4Ah,
+  // under 120 ms at either card rate, and 1408 steps of 64 frames at rate 82h,
+  // over two seconds.
+  const struct {
+    uint8_t activeVoices;  // CDh: 14 voices (44.1 kHz), DFh: 32 (resampled)
+    uint8_t rampRate;
+    bool runsOn;
+  } cases[] = {{0xCD, 0x4A, false}, {0xDF, 0x4A, false}, {0xCD, 0x82, true}, {0xDF, 0x82, true}};
+  for (const auto& [activeVoices, rampRate, runsOn] : cases) {
     CardRig loud, quiet;
     const pc::Nanos quietUntil = 400 * pc::kMillisecond;
     quiet.card.SetQuietUntil(quietUntil);
@@ -368,17 +379,31 @@
       for (int i = 0; i < static_cast<int>(wave.size()); ++i)
         wave[static_cast<size_t>(i)] = static_cast<int8_t>(100 * std::sin(i * 0.17) + i % 5);
       rig->PlayLoop(wave, 700);
-      rig->Write8(0x06, 0x4A);  // a slow ramp down over the whole second
+      rig->Write16(0x09, 0xF000);  // the ramp starts at its upper limit
+      rig->Write8(0x06, rampRate);
       rig->Write8(0x07, 0x40);
       rig->Write8(0x08, 0xF0);
       rig->Write8(0x0D, 0x40);
-      for (int step = 0; step < 100; ++step) rig->Frames(441);
+      for (int step = 0; step < 100; ++step) {
+        rig->Frames(441);
+        // From the end of the quiet span on, the ramp is as the case says.
+        if (rig->now >= quietUntil) {
+          ASSERT_EQ(rig->RampRunning(), runsOn)
+              << int{activeVoices} << " " << int{rampRate} << " step " << step;
+        }
+      }
     }
     const size_t from = 2 * static_cast<size_t>((quietUntil + 5 * pc::kMillisecond) * 44100 / pc::kSecond);
     ASSERT_EQ(loud.out.size(), quiet.out.size());
     EXPECT_TRUE(std::equal(loud.out.begin() + static_cast<std::ptrdiff_t>(from), loud.out.end(),
                            quiet.out.begin() + static_cast<std::ptrdiff_t>(from)))
-        << int{activeVoices};
+        << int{activeVoices} << " " << int{rampRate};
+    // What was compared is sound, and both voices ended up in the same place.
+    EXPECT_TRUE(std::any_of(loud.out.begin() + static_cast<std::ptrdiff_t>(from), loud.out.end(),
+                            [](int16_t v) { return v != 0; }))
+        << int{activeVoices} << " " << int{rampRate};
+    EXPECT_EQ(loud.Read16(0x89), quiet.Read16(0x89)) << int{activeVoices} << " " << int{rampRate};
+    EXPECT_EQ(loud.Position(), quiet.Position()) << int{activeVoices} << " " << int{rampRate};
     // And the quiet part really was not mixed.
     EXPECT_TRUE(std::all_of(quiet.out.begin(), quiet.out.begin() + 2 * 44100 * 3 / 10, [](int16_t v) { return v == 0; }));
     EXPECT_FALSE(std::all_of(loud.out.begin(), loud.out.begin() + 2 * 44100 * 3 / 10, [](int16_t v) { return v == 0; }));
@@ -405,8 +430,17 @@
   out.clear();
   constexpr size_t kFrames = 3000;
   std::vector<float> peek(kFrames);
+  // The ramp is under way when the look ahead starts and over before it ends;
+  // looking moves neither the level nor the position.
+  ASSERT_TRUE(RampRunning());
+  const uint16_t level = Read16(0x89);
+  const double position = Position();
   card.PeekVoice(0, peek.data(), kFrames);
+  EXPECT_EQ(Read16(0x89), level);
+  EXPECT_EQ(Position(), position);
   Frames(static_cast<int>(kFrames));
+  EXPECT_FALSE(RampRunning());
+  EXPECT_EQ(Read16(0x89), 0xF000);
   ASSERT_GE(out.size(), 2 * kFrames);
   // Full scale at full volume is 1.0 before the line-out gain of 1.5.
   for (size_t i = 0; i < kFrames; ++i) {
